When an instance of one release is running and a launch from another release hands it files, the refusal reads as if a stranger had connected. The reply should say that the protocol version differs and name the running instance's version, so the user understands why.

The running instance compares the first bytes of a connection with `kHeader`, which ends in the protocol version 2. The check sits in two branches, one for a message still shorter than `prefix` and one for a message that has reached it. Both give the same generic refusal, whatever the bytes were. After an upgrade with the old instance still open, a new launch may well speak another version, and its user learns nothing useful. The refusal itself is right, because a payload of an unknown version must not be parsed, so what needs to improve is the reason.

I add `kHeaderFamily`, the part of the header before the version. If the received start does not match `kHeader` but begins with that part, the reason goes on to say that the version differs and names the one spoken here. Since two branches would need the same decision, I fold them into a single check on `start`, the first `kHeader.size()` bytes of what `peek` returns. I could echo the peer's own version, but that may be only partly received, and its bytes would go unchecked into a one-line answer. Taking the version from `kHeader.trimmed()` avoids this and also drops the newline.

Take a message whose header has 3 in place of 2, followed by four length bytes. Today it gets the generic refusal; with the change, the same words continue with "of this version: the running instance speaks" and the header's text for version 2. A message starting with "GET /" gets the generic refusal both before and after. If only the part before the version has arrived, `kHeader.startsWith(start)` holds, so the connection keeps waiting as it does now. One more byte, a 3, is enough to trigger the new reason.

The answer stays a single line starting with "ERR ", so a launch still sees `Handover::Refused` and can read the longer reason through `errorString`. A test should pin down the other-version reply for a complete prefix and for a header cut right after the version digit. It should also check that a foreign start keeps the generic text, and that a correct header arriving in pieces is still accepted.

@@ -33,6 +33,8 @@
 
 // The header carries the protocol's version; a peer sending any other header is refused.
 const QByteArray kHeader = "ORVANE/2\n";
+// The header up to the version: tells a launch that speaks another version from a stranger.
+const QByteArray kHeaderFamily = "ORVANE/";
 constexpr int kLengthBytes = 4;
 // A connection that has not delivered its whole message by then gets an error and is closed.
 constexpr int kServeTimeoutMs = 10000;
@@ -305,19 +307,20 @@
             return;
         }
         const qsizetype prefix = kHeader.size() + kLengthBytes;
+        const QByteArray head = socket->peek(prefix);
         // Before the full prefix arrives, a partial header is still checked, so a peer whose first
         // bytes already differ is refused at once.
-        if (socket->bytesAvailable() < prefix) {
-            const QByteArray start = socket->peek(kHeader.size());
-            if (!kHeader.startsWith(start))
-                answer("ERR not an Orvane hand-over");
-            return;
-        }
-        const QByteArray head = socket->peek(prefix);
-        if (!head.startsWith(kHeader)) {
-            answer("ERR not an Orvane hand-over");
-            return;
-        }
+        const QByteArray start = head.left(kHeader.size());
+        if (!kHeader.startsWith(start)) {
+            QByteArray reason = "ERR not an Orvane hand-over";
+            // Probably a launch of another release, while this one is still running.
+            if (start.startsWith(kHeaderFamily))
+                reason += " of this version: the running instance speaks " + kHeader.trimmed();
+            answer(reason);
+            return;
+        }
+        if (head.size() < prefix)
+            return;
         const quint32 length = readLength(head.constData() + kHeader.size());
         // The length is checked before any waiting for the data, so an oversized message is
         // refused without being buffered.
